Scripts have no way to wait until a label or input field shows a given text. The closest tool, wait-until, only knows visible and hidden, so a script has to guess a fixed wait before checking the text: too short fails on a slow run, too long wastes frames. Please add a command written `wait-text PATH SECONDS TEXT`. It should go on as soon as the object shows that text, whether or not the object is visible. After SECONDS it should fail, saying what was shown and what was expected. An empty TEXT should be refused when the script is parsed.

The only conditional wait in the table is `wait-until PATH visible|hidden SECONDS`. Its handler, `RunWaitUntil`, compares `shown` with `step.visible` and nothing else. A script that expects a label to change to "Game over" therefore has to put a plain `wait` in front of its `assert-text`, and the length of that `wait` is a guess. Checks run at once, so an `assert-text` that comes a frame too early ends the whole run.

I want the new command to behave like `wait-until` in everything except its condition. It needs the same deadline in game time, the same lookup of the object on each call, and the same rule that the state is tested before the deadline. The cheapest way to get all of that is to let `RunWaitUntil` serve both commands instead of writing a second waiting loop that could drift away from the first. It also fits the declared interface: `ScriptCommand` and the handlers are declared in the header, and a parsed step already has `text`, `seconds` and `path`, so no new declaration is needed.

Sharing the handler means that two rows carry `C::WaitUntil`. Parsing goes by name, so each row still gets its own usage text and argument parser. `Update` goes from the step to a row by `command`, and with two candidates it takes the first. That is harmless here because both rows name `&S::RunWaitUntil`, but it is a condition that a later author could break without noticing. The comment above `Command` says that `command` leads back to the step's own row, which stops being true, so I restate it together with the rule that rows sharing a command must share `run`.

The order of the arguments follows from how texts are read. A row with `textLast` set takes the rest of the line as its last word, as the `type` row does. Putting the text last lets a script write `wait-text Hud/Status 5 Game over` without quotes, and that forces the seconds to come before it. With three words and `textLast` true, the path and the seconds are read as ordinary words, and "Game over" becomes the third. The reversed order, `wait-until`'s own habit of ending with the seconds, would require quotes around any text with a space.

The handler needs to know which kind of wait it is running. `WaitUntilArguments` never fills `step.text`, so a non-empty text can mark a text wait. The price is that an empty text cannot be waited for, because it would look like a plain wait for visible. I prefer to refuse it in the new parser with a message saying so, rather than accept it and silently wait for something else. The number is checked before that, so `wait-text Hud/Status Game over` is told that 'Game' is not a number, which points at the real mistake.

The parser also sets `step.visible` to true. `RunWaitUntil` rejects a missing object on its opening call only when the step waits for hidden, so with `visible` true a label that has yet to be created is simply waited for. If it never appears, the existing message about no object at the path after the given seconds is still the right one, and it comes before the new failure message.

For the comparison I read the text with `ReadText`, which gives a stored form and a plain form, and I accept either. A `Text` may carry rich-text tags and `PlainText` returns what the player reads, so a script should be able to give whichever it has. Visibility plays no part, which I believe is also how `assert-text` behaves; a check that follows a successful wait then sees the same thing the wait saw.

Take `wait-text Hud/Status 5 Game over` on a label that reads "Playing" and changes after 2 seconds. At present the table has no row for that name, so the line cannot become a step. With the new row, the condition is false while `plain` is "Playing", and the step completes on the first call that finds "Game over". If the label never changes, the step fails with `'Hud/Status' still shows "Playing" after 5 s, expected "Game over"`. An object that has no text at all gets "still shows no text" in the same place.

For a `wait-until` step, `forText` is false, so the condition reduces to `shown == step.visible` as before and its failure message is untouched. One comment in the parsing code speaks of nothing following the path. For the new command the text follows the seconds instead, so I word it for both.

Tests should cover a text that changes during the wait, one that never does, with the exact message, an object that appears late, and a hidden object whose text matches. For parsing, they should cover an unquoted text with spaces, a missing text, an empty quoted text and seconds that are not a number.

@@ -210,11 +210,29 @@
     return Number(words, 2, step.seconds, usage, error);
 }
 
+// The seconds come before the text, so that the text can be the rest of the line.
+bool WaitTextArguments(const Words& words, ScriptStep& step, const std::string& usage, std::string& error) {
+    step.path = words[0];
+    step.text = words[2];
+    // As when waiting for `visible`, the object may still be missing when the wait begins.
+    step.visible = true;
+    if (!Number(words, 1, step.seconds, usage, error)) {
+        return false;
+    }
+    // RunWaitUntil tells a wait for a text from one for visible or hidden by the text being there.
+    if (step.text.empty()) {
+        error = usage + ", the text cannot be empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One row of the command table. Parse uses `name`, `usage`, `words`, `textLast` and `parse` to
-// turn a line into a step; Update uses `command` to get from the step back to its row, then calls
-// `run` once per Update until it returns true.
+// turn a line into a step; Update uses `command` to get from the step to the first row with that
+// command, then calls `run` once per Update until it returns true. Rows may share a command, as
+// wait-until and wait-text do, provided that they share `run` as well.
 struct ScriptRunner::Command {
     std::string_view name;
     ScriptCommand command;
@@ -236,6 +254,9 @@
     static const std::vector<Command> commands{
         {"wait", C::Wait, "wait SECONDS", 1, false, SecondsArgument, &S::RunWait},
         {"wait-until", C::WaitUntil, "wait-until PATH visible|hidden SECONDS", 3, false, WaitUntilArguments,
+         &S::RunWaitUntil},
+        // The same wait with another condition; the step's text tells the handler which one.
+        {"wait-text", C::WaitUntil, "wait-text PATH SECONDS TEXT", 3, true, WaitTextArguments,
          &S::RunWaitUntil},
         {"click", C::Click, "click PATH", 1, false, PathArgument, &S::RunClick},
         {"type", C::Type, "type PATH TEXT", 2, true, PathAndText, &S::RunType},
@@ -330,7 +351,7 @@
                     }
                     words.emplace_back(line.substr(rest, last - rest));
                 }
-                // With nothing after the path no word was added, and the count below reports it as
+                // With nothing left for the text no word was added, and the count below reports it as
                 // missing. An empty text has to be written as "".
                 break;
             }
@@ -500,8 +521,16 @@
         }
         _until = Now() + step.seconds;
     }
+    // Only wait-text gives the step a text, and never an empty one. Either form of the object's
+    // text may match, and whether the object is shown does not matter then.
+    const bool forText = !step.text.empty();
+    std::string raw;
+    std::string plain;
+    const bool hasText = forText && object != nullptr && ReadText(*object, raw, plain);
     const bool shown = object != nullptr && IsShown(*object);
-    if (shown == step.visible) {
+    const bool reached =
+        forText ? hasText && (plain == step.text || raw == step.text) : shown == step.visible;
+    if (reached) {
         return true;
     }
     // The state is tested before the deadline, so a change in the last frame still counts. With 0
@@ -513,6 +542,11 @@
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(step.seconds));
     if (object == nullptr) {
         return Fail(step, "no object at path " + path + " after " + seconds + " s");
+    }
+    if (forText) {
+        const std::string now = hasText ? Quoted(plain) : "no text";
+        return Fail(step, path + " still shows " + now + " after " + seconds + " s, expected " +
+                              Quoted(step.text));
     }
     return Fail(step, path + " is still " + (step.visible ? "hidden" : "visible") + " after " + seconds +
                           " s, expected it " + (step.visible ? "visible" : "hidden"));
